The observed scenes in the cross-tag tests take every sighting with the scene's one sensor, so no scene has two sensors watching the same satellite at the same instant. Sightings that share an epoch but come from different sensors must vote separately, because merging them would change the vote counts and the confidence. Let a scene's sightings name another sensor, and cover that case in a detection.

In the `Scene` fixture, both `sight` and the `'I'` branch of `observe` pass the member `sensor` to `sighting`. Unless a test reassigns that member halfway through, every observation therefore carries the same sensor id. A scene built that way can only separate collections by epoch, so it cannot tell grouping by epoch and sensor from grouping by epoch alone. `ObservationCollection::get_list` promises one collection per epoch and sensor id, and the detection's vote counts rest on that promise.

I give `sight` and `observe` an optional trailing `const Sensor* by`, which falls back to the scene's own sensor when it is null. This follows the way `under` already works in `sight`, and existing calls keep their meaning because the new parameter comes last and has a default. Reassigning `scene.sensor` between two observations would also work, but then the sensor behind a sighting would depend on statement order, and the test would need a saved copy of the first sensor to compare ids. The `'I'` branch has to honour `by` as well, otherwise `observe` would silently ignore the argument for one of its kinds.

The new test puts both sensors at the same ground point beneath C at `grid(2)`. That choice matters: a group whose observer positions differ cannot form a collection and is dropped, so sensors at different sites would make a wrong merge show up as missing evidence rather than as a merged vote. With equal positions and epochs, the sensor id is the only thing that keeps the groups apart. I derive the second id from the first, so the two differ whatever `Sensor::make` assigns.

The scene's sensor observes `'C'` and the other sensor observes `'R'`, which gives three observations: C, then C again, then the track. Under the present fixture, `observe('C', grid(2))` followed by `observe('R', grid(2))` gives all three the same sensor id, so they form one collection, which probably casts a single real-track vote because the track's sighting is left over. With the second call made by the other sensor there are two collections. The first has no orphan and votes `kCrossTagVote`; the second has the track as its orphan and votes `kRealUctVote`. One real vote out of two conclusive ones gives a confidence of 0.5, which is below the default threshold of 0.75, so the result is `InsufficientEvidence`.

The order of the collections differs from call to call, so the test must not rely on which evidence comes first. It picks the expected values by `sensor_id` instead. For each collection it pins the epoch, the conclusion, the id of the sighting assigned to C and the number of orphans, and for the second sensor also the orphan's id. Checking observation ids as well as counts shows that neither collection has borrowed a sighting from the other. The totals of one vote each rule out both pieces of evidence coming from the same sensor.

@@ -310,21 +310,24 @@
 
     const Satellite& stored(const std::string& key) const { return constellation.satellites.at(key); }
 
-    // A sighting of the target from the ground beneath `under`, by default beneath the target itself.
-    void sight(const Satellite& target, const Epoch& at, const Satellite* under = nullptr) {
+    // A sighting of the target from the ground beneath `under`, by default beneath the target itself, taken
+    // with the sensor `by`, by default the scene's own.
+    void sight(const Satellite& target, const Epoch& at, const Satellite* under = nullptr,
+               const Sensor* by = nullptr) {
         const CartesianVector observer = beneath(position(under ? *under : target, at));
-        observations.push_back(sighting(sensor, at, observer, position(target, at)));
+        observations.push_back(sighting(by ? *by : sensor, at, observer, position(target, at)));
     }
 
     // From beneath C: 'R' sights C and the track, 'C' sights C alone, 'I' looks straight down, away from both.
-    void observe(char kind, const Epoch& at) {
+    // The sensor is `by`, by default the scene's own.
+    void observe(char kind, const Epoch& at, const Sensor* by = nullptr) {
         const Satellite& c = stored("C");
         if (kind == 'I') {
-            observations.push_back(sighting(sensor, at, beneath(position(c, at)), CartesianVector{}));
+            observations.push_back(sighting(by ? *by : sensor, at, beneath(position(c, at)), CartesianVector{}));
             return;
         }
-        sight(c, at);
-        if (kind == 'R') sight(uct, at, &c);
+        sight(c, at, nullptr, by);
+        if (kind == 'R') sight(uct, at, &c, by);
     }
 
     CrossTagReport detect(std::optional<double> confidence_threshold = std::nullopt) {
@@ -414,6 +417,32 @@
     }
 }
 
+// Two sensors at one place and epoch: only their ids keep the collections apart, and each votes by its own
+// sightings.
+TEST(CrossTagThreads, SensorsAtOneEpochVoteSeparately) {
+    Scene scene;
+    Sensor other = Sensor::make(0.01);
+    other.id = scene.sensor.id + "-other";
+    scene.observe('C', grid(2));
+    scene.observe('R', grid(2), &other);
+    const CrossTagReport report = scene.detect();
+    EXPECT_EQ(report.result, CrossTagResult::InsufficientEvidence);
+    EXPECT_EQ(report.confidence, 0.5);
+    EXPECT_EQ(report.real_uct_votes, 1u);
+    EXPECT_EQ(report.cross_tag_votes, 1u);
+    ASSERT_EQ(report.evidence.size(), 2u);
+    for (const CrossTagEvidence& e : report.evidence) {
+        const bool by_other = e.sensor_id == other.id;
+        EXPECT_EQ(e.sensor_id, by_other ? other.id : scene.sensor.id);
+        EXPECT_EQ(e.epoch, grid(2));
+        EXPECT_EQ(e.conclusion, by_other ? kRealUctVote : kCrossTagVote);
+        ASSERT_EQ(e.approved_associations.size(), 1u);
+        EXPECT_EQ(e.approved_associations[0].observation_id, scene.observations[by_other ? 1 : 0].id);
+        ASSERT_EQ(e.orphan_observations.size(), by_other ? 1u : 0u);
+        if (by_other) EXPECT_EQ(e.orphan_observations[0].id, scene.observations[2].id);
+    }
+}
+
 TEST(CrossTagThreads, WindowBoundsOfADetection) {
     Scene scene;
     const auto events = expect_ok(get_proximity_report_vs_one(scene.constellation, scene.uct, kSpanStart, kSpanEnd,
